When ValidaArticuloEnLista refuses an article code, the cashier learns only that the article is not in the specified price list. Nothing says whether another sale list has a price for it, so the cashier has to try lists one at a time.

When a code is refused outside a repricing or re-check pass, the voucher's detail line should name the article and the other sale lists that price it, or say that no other list does. Long results should be shortened. The refusal message must keep its text, and a failed lookup of the other lists must show nothing.

The refusal branch at the end of ValidaArticuloEnLista does three things: it empties txtEdit2, puts a fixed sentence in Mensaje and sets Error. The sentence says that the article does not exist in the specified price list. It names neither the article nor any list that would accept it, and because the cell editor has just been emptied, the typed code is gone from it as well.

The cause is the question the function asks. The condition passed to ExisteEnTabla pins IDARTICULO, IDLISTA and TIPOLISTA='V' together, so the answer is a yes or no about one list. An article with no sale price at all and an article priced in the list next to it look identical. The cashier needs that difference, because the first case calls for a price to be loaded and the second for another list in the header.

I could append the lists to Mensaje, but I prefer to leave that text alone. Callers receive it as the reason for the refusal, and tests probably compare it literally. The voucher already has a better place: pantalla.LBLDetalle, the detail line, with detalleCambiado() to announce that it has changed. The header describes that line as showing the article just entered before any message about it, which fits a hint about a code just refused.

The lookup itself must not create a new way to interrupt the cashier. AbrirRecordset reports its errors, so a failed read made only for a hint could put an error box in front of the refusal. PasadaDeReprecio::LeeDeUnaVez is a static function that takes the session, the statement and a callback for each row. It returns false on failure and shows nothing, and it needs no pass to be under way. I use it, and I keep "the read failed" separate from "no other list has it" by returning an optional list: without a value, the detail line stays as it is.

The new statement selects the distinct IDLISTA values from V_MA_PRECIOS for the same article and TIPOLISTA='V', but with IDLISTA different from the header's list. Excluding that list matters for more than tidiness. The comment beside the membership check says that a failed read there answers the same as a refusal, so the article may in fact be in the header's list. Offering that same list as an alternative would be confusing, and the wording "otra lista" stays true in that case too.

Both reads now share the way the condition is written. I move it into CondicionDePrecio, with a flag that chooses between = and <>. With the flag set, it builds exactly the text that the function builds today, with the columns in the same order and both values still passed through SQLTexto, so the membership check sends the same condition as before. Repeating the three columns in a second place would invite one copy to drift from the other.

The hint is limited to refusals with no PasadaDeReprecio in progress. A pass goes over lines that are already in the grid, and it exists to cut down the reads made per line, so one more query for each refused line would work against it. The pasada pointer is already available in the function, so the test is a simple null check. A refusal inside a pass therefore does what it does now.

Take article 100 with header list 1, where the article has sale prices only in lists 2 and 5. Today the editor is emptied, Mensaje holds the fixed sentence, Error is true and the result is false. With the change all four are the same, and LBLDetalle also reads "Artículo 100 con precio en otras listas: 2, 5". If the article has no sale price anywhere, the line reads "Artículo 100 sin precio en ninguna otra lista".

A shop may keep many lists, and the detail line is a single line. I name at most six and count the rest, so an article priced in eight other lists shows the first six followed by " y 2 más". The order comes from ORDER BY IDLISTA. Numeric list codes are right-aligned to four characters by FormatoCodigo, so if they are stored in that key form, text order puts 2 before 10. Each code is trimmed before it is shown, and blank ones are skipped. A blank article code gets no hint, since there would be nothing to name.

The hint is written after Error is set and just before the function returns false, so it cannot alter the outcome. It stays on the detail line until something else writes there. An accepted article probably replaces it with its own description, but that still has to be checked, as does whether detalleCambiado() repaints before the caller shows the message. Naming the article in the hint keeps an old one from being taken for a statement about a different code.

Tests should pin down a refusal with two other lists, one with none, and one with more than six, checking LBLDetalle together with the unchanged Mensaje, Error and emptied editor. A price of the article under a TIPOLISTA other than 'V' must not appear in the hint. An accepted article and a refusal inside a pass should both leave LBLDetalle untouched. A failed read of the other lists should leave the line as it was and open no dialog of its own.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace ventas {
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// The detail line names this many other lists of a refused article; the rest
+// are only counted.
+constexpr int kListasEnAviso = 6;
+
+// The condition of an article's sale prices, both codes in key form: in the
+// list given, or in every list but that one.
+QString CondicionDePrecio(const QString& articulo, const QString& listaClave, bool enLaLista)
+{
+    return QStringLiteral("IDARTICULO='") + DB_Dll::SQLTexto(articulo)
+           + (enLaLista ? QStringLiteral("' AND IDLISTA='") : QStringLiteral("' AND IDLISTA<>'"))
+           + DB_Dll::SQLTexto(listaClave) + QStringLiteral("' AND TIPOLISTA='V'");
+}
 
 // A repricing pass asks every line whether its article is in the list: the
 // list's rows for the whole grid, which the pass reads once for the lines'
@@ -62,6 +76,47 @@
     }
 }
 
+// The sale lists other than listaClave that hold a price of the article, in
+// their order; no value when the read failed, which is not reported.
+std::optional<QStringList> OtrasListasConPrecio(Session& s, const CorvPrint2::Utiles& u, const QString& articulo,
+                                                const QString& listaClave)
+{
+    QStringList listas;
+    const QString sql = QStringLiteral("SELECT DISTINCT IDLISTA FROM V_MA_PRECIOS WHERE ")
+                        + CondicionDePrecio(articulo, listaClave, false) + QStringLiteral(" ORDER BY IDLISTA");
+    const bool leidas = PasadaDeReprecio::LeeDeUnaVez(s, sql, [&](platform::db::Recordset& rs) {
+        const QString lista = u.SinNuloTexto(rs.Fields(QStringLiteral("IDLISTA")).Value()).trimmed();
+        if (!lista.isEmpty())
+            listas.append(lista);
+    });
+    if (!leidas)
+        return std::nullopt;
+    return listas;
+}
+
+// Tells on the detail line which other sale lists would take a refused article.
+void AvisaOtrasListas(ComprobanteVenta& cv, const QString& articulo, const QString& listaClave)
+{
+    const QString codigo = articulo.trimmed();
+    if (codigo.isEmpty())
+        return;
+    const std::optional<QStringList> listas = OtrasListasConPrecio(cv.sesion(), cv.utiles(), articulo, listaClave);
+    if (!listas)
+        return;
+    QString aviso;
+    if (listas->isEmpty()) {
+        aviso = QStringLiteral("Artículo %1 sin precio en ninguna otra lista").arg(codigo);
+    } else {
+        const QStringList primeras(listas->mid(0, kListasEnAviso));
+        aviso = QStringLiteral("Artículo %1 con precio en otras listas: %2")
+                    .arg(codigo, primeras.join(QStringLiteral(", ")));
+        if (listas->size() > kListasEnAviso)
+            aviso += QStringLiteral(" y %1 más").arg(listas->size() - kListasEnAviso);
+    }
+    cv.pantalla.LBLDetalle = aviso;
+    cv.detalleCambiado();
+}
+
 } // namespace
 
 bool ValidaArticuloEnLista(ComprobanteVenta& cv, bool ModificaListaPrecios, const QString& Codigo, bool& Error,
@@ -84,9 +139,7 @@
         LeeArticulosDeLaGrilla(u, *pasada, listaClave);
     bool hay = pasada && pasada->ArticulosEnLista().contains(clave);
     if (!hay) {
-        const QString condicion = QStringLiteral("IDARTICULO='") + DB_Dll::SQLTexto(articulo)
-                                  + QStringLiteral("' AND IDLISTA='") + DB_Dll::SQLTexto(listaClave)
-                                  + QStringLiteral("' AND TIPOLISTA='V'");
+        const QString condicion = CondicionDePrecio(articulo, listaClave, true);
         hay = s.gDB().ExisteEnTabla(QStringLiteral("V_MA_PRECIOS"), QString(), QStringLiteral("IDARTICULO"), nullptr, 8,
                                     condicion, true);
         // Only a row found is kept: a refusal (or a failed read, which answers
@@ -99,6 +152,10 @@
     cv.txtEdit2.Text.clear();
     Mensaje = QStringLiteral("El Artículo informado no existe en la lista de precios especificada");
     Error = true;
+    // A pass goes over lines already entered: only a code refused on its own
+    // is worth one more read.
+    if (!pasada)
+        AvisaOtrasListas(cv, articulo, listaClave);
     return false;
 }
 
